The IniParseBoolean checks can miss a wrong parser. A refused text such as "1x" is only tried with a value that starts as true, so a parser that stores true before refusing still passes. Comma-decimal text is not checked for booleans, under the default locale or a comma locale. These cases should be covered, because a refused setting must leave its default untouched.

The boolean loop sets value to !c.value before each call and keeps that as initial. For accepted texts this works well: the expected result differs from the start, so a parser that returns true without writing its result is caught. For refused texts it is weaker. The refused rows "yes", "" and "1x" all carry false in the value column, so their variable starts as true each time. The check that a refusal leaves the variable alone therefore only notices a parser that stores false.

The likely mistake goes the other way. Suppose a parser reads the leading 1 of "1x", stores true, then sees the trailing x and returns false. Today value starts as true, is overwritten with true, and compares equal to initial, so both expectations hold. If the same text is also read with value starting as false, the stored true differs from the expected false and the check fails. A caller that passes in its default and ignores the return value would end up with the wrong setting, which is why the header promises that a refused text leaves value as it was.

I considered flipping the value column of the refused rows, but that only moves the blind spot to parsers that store false, and it gives meaning to a column that says nothing about a refused text. Reading every row from both starting values is simpler and covers both directions. It also keeps the existing protection for accepted rows, since one of the two starts is always the opposite of the expected value. The failure message should include the starting value, because the same text now runs twice.

The second gap is the decimal point. The comma locale test covers IniNumber and IniFormatNumber, but not IniParseBoolean, which also accepts numbers. A parser that follows the C library's locale would, under a comma locale, read 2 from "2.5", stop at the point and refuse the text, while accepting "2,5" as true. The present checks in that test would not show this if IniNumber parses separately. The header says numbers are read with "." whatever the locale, so "2.5" must be accepted as true and "2,5" must be refused there, again from both starting values. I also want "2,5" in the ordinary table, so that the refusal is pinned down even where no comma locale is available and the locale test skips.

No change to the parser should be needed. The header describes a text that is neither True, False nor a number as refused with value unchanged, and the refusal of "1x" already shows that a leading number alone is not enough, so "2,5" should be refused for the same reason. The locale checks belong after the Active() guard, with the other expectations that depend on the comma locale being in force.

@@ -123,14 +123,16 @@
     } cases[] = {
         {"True", true, true}, {"tRUE", true, true},  {"False", true, false}, {"0", true, false},   {"-1", true, true},
         {"2.5", true, true},  {"yes", false, false}, {"", false, false},     {"1x", false, false},
+        {"2,5", false, false},  // the comma is not a decimal point here either
     };
     for (const Case& c : cases) {
-        // Starting from the opposite of the expected value also catches a parse that reports
-        // success without writing its result.
-        bool value = !c.value;  // a refused text leaves this alone
-        const bool initial = value;
-        EXPECT_EQ(IniParseBoolean(c.text, value), c.parsed) << c.text;
-        EXPECT_EQ(value, c.parsed ? c.value : initial) << c.text;
+        // Each text is read from both starting values. One of them catches a parse that reports
+        // success without writing its result, or a refusal that writes one all the same.
+        for (const bool initial : {false, true}) {
+            bool value = initial;  // a refused text leaves this alone
+            EXPECT_EQ(IniParseBoolean(c.text, value), c.parsed) << c.text << " from " << initial;
+            EXPECT_EQ(value, c.parsed ? c.value : initial) << c.text << " from " << initial;
+        }
     }
 }
 
@@ -141,6 +143,16 @@
     EXPECT_EQ(IniFormatNumber(0.75), "0.75");
     // A value above a thousand shows that no grouping separators slip in either.
     EXPECT_EQ(IniFormatNumber(1234567.5), "1234567.5");
+    // A boolean given as a number takes the same point. A parser that followed the locale would
+    // swap these two results.
+    for (const bool initial : {false, true}) {
+        bool value = initial;
+        EXPECT_TRUE(IniParseBoolean("2.5", value)) << "from " << initial;
+        EXPECT_TRUE(value) << "from " << initial;
+        value = initial;
+        EXPECT_FALSE(IniParseBoolean("2,5", value)) << "from " << initial;
+        EXPECT_EQ(value, initial);
+    }
 }
 
 // The line end is added even when the text already ends with one, so what is loaded is two
